When a club replaces its coach, the search for a free coach takes the first match in table order. It ignores which club each candidate coached last. A club can therefore give the job back to a coach it had before, even though another free coach fits that search equally well, which looks absurd in a career game.

When a free coach is sought for a club, prefer one whose last club was a different one. The club's own former coach should still be taken if he is the only match. The order of the searches must not change, nor must the results of the existing country and division lookups.

Both replacement routines pick free coaches through FindFreeCoachOfCountryDivision and FindFreeCoachOfCountry, and those take only a country and a division. The test behind them, IsWanted, checks that the coach is free and that his country and division match. It never looks at coach.lastClub, and the club that is hiring is never passed down. The first match in table order wins, so a former coach with a low index keeps coming back to the same club.

Suppose CoachChangeClub is 7, a club of country 104 in division 2. Coaches[12] and Coaches[30] are both free, from country 104 and with division 2; the first has lastClub 7 and the second has lastClub 3. Today the narrowest search returns 12, the man who last coached club 7. With the preference in place, the search refuses 12 because his lastClub equals the hiring club, and it returns 30.

Now suppose Coaches[12] is the only free coach in the whole table who fits that search. A search that refuses him gives -1, so a second search without the refusal follows and returns 12, exactly as today. I want this fallback because a strict ban would turn a successful search into a failed one. The computer club's routine would then go on to poaching, or might find nobody at all.

The fallback belongs inside each step rather than after all of them. The steps run from the club's own division to its country and then to anywhere, and for a computer club poaching comes right after the first step. If the former coach were held back until every step had failed, a club could poach or hire from abroad while a suitable man stood free in its own division. With the fallback inside the step, a step comes up empty in exactly the same cases as before. FindCoachToPoach is therefore reached in the same situations, and any random numbers it draws, as it probably does, are drawn no more and no less often by this routine.

The refusal itself goes into IsWanted as one more argument, notFrom, because both ways of searching already end there. FindInFreeCoachList tests its entries with IsWanted and then calls WalkForFreeCoach for the coaches beyond list.walked, and a search without an open list is just that walk from index 0. If only one of the two paths knew about the hiring club, the same question would get different answers depending on whether a list was open.

That agreement also matters for the check under TARVELON_CHECK_INDEXES. It compares found with a full walk and aborts when they differ. The walk has to receive the same notFrom, otherwise a correct list search that skips a former coach would be reported as an out-of-date list. The list needs no other change: it holds free coaches, and the question of who is wanted is asked of the record at search time.

A negative notFrom has to mean that nobody is refused. A coach who has had no club probably carries -1 in lastClub, and a plain equality test with -1 would then reject precisely those men in the lookups that have no club in mind. So IsWanted compares only when notFrom is 0 or above. FindFreeCoach gets -1 as its default, which keeps FindFreeCoachOfCountry and FindFreeCoachOfCountryDivision answering as they do now; existing tests call both directly and expect the first match in table order.

The alternative would be one pass that remembers the first former coach as a reserve while it looks for someone else. That saves a repeated search, but the reserve would have to be carried from the list loop into the walk that follows it, and the sampled comparison would become harder to read. Two plain searches are simpler. The second one runs only when the first finds nobody, and with an open list it reads the list rather than the whole table again.

The preference rests on lastClub naming the club a free coach has just left. The field name and its type suggest so, but it still has to be checked that the dismissal code sets it. I leave poaching alone: that step takes a coach who is in another club's job, and the need here concerns free coaches. Sacking code calls both FindReplacementForCpuClub and FindReplacementCoach, so both should follow the same rule, and neither signature has to change.

A test should set up the two coaches of the example and expect 30 from both replacement routines, then leave only the former coach and expect 12. It should repeat the first case with a FreeCoachSearch alive, and once more with the other coach appended after the list is made, so that he is found by the walk. One further case should give a free coach lastClub -1 and confirm that the plain country lookup still returns him.

@@ -1,6 +1,8 @@
 /*
  * Finds coaches to replace fired ones: free coaches in table order, coaches poached from computer
- * clubs by final league place, or a newly made coach. Free-coach searches go through openList.
+ * clubs by final league place, or a newly made coach. Among the free coaches that fit a search, a
+ * club takes its own former coach only when there is no other. Free-coach searches go through
+ * openList.
  * With no FreeCoachSearch alive they walk the whole table. With one alive they read its list, made
  * on the first search and kept current by NoteCoachLetGo, and then walk only the coaches appended
  * after it, which gives the same coach as a full walk. A successful poach search stores the club
@@ -41,15 +43,19 @@
     return coach.club < 0 && coach.active == 0 && coach.human == 0;
 }
 
-bool IsWanted(const TCoach& coach, int country, bool anyDivision, int division)
-{
+// A coach whose last club was notFrom is not wanted; a negative notFrom refuses nobody, not even
+// the coaches without a last club (-1).
+bool IsWanted(const TCoach& coach, int country, bool anyDivision, int division, int notFrom)
+{
+    if (notFrom >= 0 && coach.lastClub == notFrom)
+        return false;
     return IsFree(coach) && (country == -1 || coach.country == country) && (anyDivision || coach.division == division);
 }
 
-int WalkForFreeCoach(int from, int country, bool anyDivision, int division)
+int WalkForFreeCoach(int from, int country, bool anyDivision, int division, int notFrom)
 {
     for (int i = from; i < static_cast<int>(Coaches.size()); ++i)
-        if (IsWanted(Coaches[i], country, anyDivision, division))
+        if (IsWanted(Coaches[i], country, anyDivision, division, notFrom))
             return i;
     return -1;
 }
@@ -68,31 +74,43 @@
 }
 
 // The list's entries first, then the coaches added to the table after it was made: table order.
-int FindInFreeCoachList(FreeCoachList& list, int country, bool anyDivision, int division)
+int FindInFreeCoachList(FreeCoachList& list, int country, bool anyDivision, int division, int notFrom)
 {
     // The list is made lazily, so a search object that never searches never walks the table.
     if (!list.made)
         MakeFreeCoachList(list);
     for (const int i : list.coaches)
-        if (i < static_cast<int>(Coaches.size()) && IsWanted(Coaches[i], country, anyDivision, division))
+        if (i < static_cast<int>(Coaches.size()) && IsWanted(Coaches[i], country, anyDivision, division, notFrom))
             return i;
-    return WalkForFreeCoach(list.walked, country, anyDivision, division);
-}
-
-int FindFreeCoach(int country, bool anyDivision, int division)
+    return WalkForFreeCoach(list.walked, country, anyDivision, division, notFrom);
+}
+
+int FindFreeCoach(int country, bool anyDivision, int division, int notFrom = -1)
 {
     if (openList == nullptr)
-        return WalkForFreeCoach(0, country, anyDivision, division);
-    const int found = FindInFreeCoachList(*openList, country, anyDivision, division);
+        return WalkForFreeCoach(0, country, anyDivision, division, notFrom);
+    const int found = FindInFreeCoachList(*openList, country, anyDivision, division, notFrom);
 #ifdef TARVELON_CHECK_INDEXES
     // In the index-checking build, a sampled search is compared with a full walk. A difference
     // means a coach became free without NoteCoachLetGo, and the run aborts.
-    if (SampledIndexCheck() && found != WalkForFreeCoach(0, country, anyDivision, division)) {
+    if (SampledIndexCheck() && found != WalkForFreeCoach(0, country, anyDivision, division, notFrom)) {
         std::fprintf(stderr, "the free coaches are out of date: a coach was freed other than by DismissCoach\n");
         std::abort();
     }
 #endif
     return found;
+}
+
+// A free coach for the club: the first in table order whose last club was another one, or else the
+// first of the club's own former coaches. -1 when no free coach fits.
+int FindFreeCoachForClub(int club, int country, bool anyDivision, int division)
+{
+    const int newcomer = FindFreeCoach(country, anyDivision, division, club);
+    if (newcomer >= 0)
+        return newcomer;
+    // Falling back here, and not after the wider searches, keeps each search failing only when no
+    // free coach fits it at all.
+    return FindFreeCoach(country, anyDivision, division);
 }
 
 struct PlaceBand {
@@ -245,11 +263,11 @@
     const int division = Clubs[CoachChangeClub].Division;
     // The searches go from narrowest to widest. For a valid club this never returns -1, because a
     // coach is made when every search fails.
-    int coach = FindFreeCoachOfCountryDivision(country, division);
-    if (coach < 0)
-        coach = FindFreeCoachOfCountry(country);
-    if (coach < 0)
-        coach = FindFreeCoachOfCountry(-1);
+    int coach = FindFreeCoachForClub(CoachChangeClub, country, false, division);
+    if (coach < 0)
+        coach = FindFreeCoachForClub(CoachChangeClub, country, true, 0);
+    if (coach < 0)
+        coach = FindFreeCoachForClub(CoachChangeClub, -1, true, 0);
     if (coach >= 0)
         return coach;
 
@@ -276,15 +294,15 @@
         return false;
     const TClub& club = Clubs[CoachChangeClub];
     FiredCoach = club.coach;
-    int coach = FindFreeCoachOfCountryDivision(club.Country, club.Division);
+    int coach = FindFreeCoachForClub(CoachChangeClub, club.Country, false, club.Division);
     // Poaching is tried after a free coach of the club's own division, but before any free coach
     // of the country.
     if (coach < 0)
         coach = FindCoachToPoach(club.Country, club.Division, CoachChangeClub);
     if (coach < 0)
-        coach = FindFreeCoachOfCountry(club.Country);
-    if (coach < 0)
-        coach = FindFreeCoachOfCountry(-1);
+        coach = FindFreeCoachForClub(CoachChangeClub, club.Country, true, 0);
+    if (coach < 0)
+        coach = FindFreeCoachForClub(CoachChangeClub, -1, true, 0);
     // Unlike FindReplacementCoach, this makes up no coach.
     if (coach < 0) {
         FiredCoach = -1;
